When a campaign variant goes wrong, its report should identify that variant and say what happened, and today it often does not. A variant that overflows the stack dies without the line that repeats it. A hang and a crash print the same text. An exception escapes the campaign, leaving its alarm armed and the rest of the part untried. A crash between variants, or after the last, is blamed on a variant that had already finished. Stack overflows should be reported, signals should be named, exceptions should count as that variant's failure, and finished variants should not be blamed.

The campaign's value lies in being able to repeat a bad variant by its number. The buffer `again` holds the line for that, and `TellAgain` writes it to standard error when the process is about to die. I see four ways in which a variant can go wrong while this line is missing, misleading or too vague. They all belong to the same job, so I want to settle them together.

The first is stack exhaustion. `CatchDeath` installs `OnSignal` with `std::signal`, which offers no way to ask for an alternate stack. When a variant recurses until the stack is full, the kernel has no room to place the frame of the SIGSEGV handler, so it kills the process without running `OnSignal`. The campaigns try damaged files and malformed metadata documents on a parser, and runaway recursion is a plausible way for a parser to fail.

Take a variant that recurses without end in a build without sanitizers. Under the present lines the process dies of SIGSEGV and `TellAgain` is never reached, so nothing says which variant it was. Under the new lines the handler runs on `signalStack`, writes "Segmentation fault:" followed by the contents of `again`, restores the default action and raises the signal again. The process still dies by SIGSEGV, so whatever started it sees the same status.

That requires `sigaction` with `SA_ONSTACK`, and a stack registered through `sigaltstack`. I also pass `SA_RESTART` and an empty mask, because glibc's `signal` normally restarts interrupted calls and blocks only the signal being handled. The buffer has a fixed size of 65536 bytes. `SIGSTKSZ` is no longer a constant in newer glibc versions, so it cannot size a static array everywhere, and the handler itself needs very little.

Sanitizers need care here. A sanitizer's runtime may already have registered an alternate stack, and it may try to release whatever it finds registered when a thread ends. I therefore provide ours only after the `IsSanitized` return, and even then only if `sigaltstack` reports `SS_DISABLE`. The same query makes a second campaign in the same process harmless, since it finds the first one's stack and leaves it alone. SIGALRM and SIGABRT carry `SA_ONSTACK` under sanitizers too, and the flag has no effect if no alternate stack exists.

An alternate stack belongs to one thread. It is registered for the thread that constructs the campaign, which is presumably also the one that calls `Run`. If the parser ever starts threads of its own, an overflow there would still go unreported. I accept that limit, because the handler setup has no hook into such threads.

The second weakness is that `OnSignal` prints the same text for every signal. A hang ends through `_exit(3)`, so no signal is left for a shell to name, and the reader has to know what status 3 stands for. I add `Cause`, which maps each caught signal to a string literal. A switch over literals is safe inside a handler, whereas `strsignal` may allocate or translate. `Tell` takes over the `write` call, so the cause and the line go out in the same way.

The third is an exception. `verdict = run(i)` has no protection, so anything thrown leaves `Run` and skips both `alarm(0)` and `Judge`. Google Test normally catches it and fails the test, but the report does not carry the number of the variant, and the remaining variants of the part are never tried. Worse, the alarm stays armed. If other tests in the process run long enough, SIGALRM arrives and `_exit(3)` ends them on account of a variant that was over long before.

As an example, suppose that a variant throws `std::out_of_range` with the text "bad index". At present that exception goes straight out of `Run`. With the new lines `Try` returns a fresh `Verdict` with the single complaint "threw: bad index", the alarm is disarmed, and `Judge` handles it like any other complaint before the loop moves on. Something thrown that is not derived from `std::exception` gets a complaint with fixed wording, because it has no text to quote.

I considered a guard object that only disarms the alarm during unwinding. That would cure the stray SIGALRM, but the exception would still leave without naming its variant and would still stop the part. Turning it into a complaint uses the channel that already exists for failures. The cost is that whatever the variant had measured or counted before the throw is lost with its own `Verdict`, so it contributes neither figures nor outcomes. The failure itself matters far more than those.

The catch has one further duty. `Cost::Of` calls `Start`, then the request, then `Stop`, with nothing to run `Stop` if the request throws. The memory meter would then stay on after the variant. `Cost::NewVariant` resets it before another variant starts, but after the last one nobody would. `Try` therefore switches the meter off itself once it has caught something. When the throw came from outside a request the meter is already off, and this should change nothing.

The fourth is the stale line. After `Judge` returns, `again` keeps describing the variant that has just been judged, and the handlers remain installed. A crash while the next part is being prepared, or in a later test of the same program, is then blamed on that variant, and a developer who repeats it finds nothing wrong. A sanitizer that reports only at exit would probably mislead in the same way through the death callback. I empty the buffer right after `Judge`, which still has the line while it reports.

With an empty buffer `OnSignal` must not print a cause either, since "Segmentation fault:" introduces a line that would not follow. It checks `*again` first. `TellAgain` needs no such check, because writing zero bytes does no harm. The death by the original signal is unaffected in both cases.

The tests worth having are death tests and one with a throwing variant. Endless recursion in a build without sanitizers should die by SIGSEGV with both the cause and the repeat line on standard error. An abort after a finished `Run` should print neither. A campaign in which one variant throws should report one failure with the "threw: " text, still run the variants after it, and leave no alarm pending, which `alarm(0)` returning 0 afterwards would confirm.

@@ -3,7 +3,9 @@
  * either by stride and phase or by ZMC_CAMPAIGN_ONLY. It also measures each variant's processor
  * time, wall time and peak memory. Before each variant, Run writes the command that repeats it
  * into a fixed buffer. Signal handlers and sanitizer death callbacks print that buffer if the
- * variant crashes or hangs. Judge turns each verdict into complaints against its allowances,
+ * variant crashes or hangs, and the buffer is emptied once the variant is judged. An exception
+ * that leaves a variant becomes a complaint of that variant.
+ * Judge turns each verdict into complaints against its allowances,
  * counts outcomes and keeps the costliest variants, and the destructor prints all of this in one
  * summary line.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "tests/support/CampaignLength.h"
@@ -47,17 +50,44 @@
     return value ? value : "";
 }
 
-// The line that makes the variant in hand again, ready for a signal handler.
+// The line that makes the variant in hand again, ready for a signal handler. It is empty while no
+// variant is in hand, so that a later crash is not blamed on a variant that has ended.
 char again[512];
 
-void TellAgain() {
-    const std::size_t length = std::strlen(again);
+// The handlers run on this stack, because a variant that has used up its own leaves them no room.
+// The size is fixed since SIGSTKSZ is not a constant in every C library.
+alignas(16) char signalStack[65536];
+
+void Tell(const char* text) {
     // Uses write rather than stdio because write is async-signal-safe, and both the handlers and
     // the sanitizers' callback call this.
-    if (write(STDERR_FILENO, again, length) < 0) return;
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+void TellAgain() { Tell(again); }
+
+// What goes before the line when a signal ends the variant. Only literals, for the handler's sake.
+const char* Cause(int number) {
+    switch (number) {
+        case SIGALRM:
+            return "\nHung until its time ran out:";
+        case SIGABRT:
+            return "\nAborted:";
+        case SIGSEGV:
+            return "\nSegmentation fault:";
+        case SIGBUS:
+            return "\nBus error:";
+        case SIGFPE:
+            return "\nArithmetic error:";
+        case SIGILL:
+            return "\nIllegal instruction:";
+        default:
+            return "\nEnded by a signal:";
+    }
 }
 
 void OnSignal(int number) {
+    if (*again) Tell(Cause(number));
     TellAgain();
     // A hang ends the process at once. Any other signal gets its default action back and is raised
     // again, so the process still dies by that same signal.
@@ -91,15 +121,35 @@
     dl_iterate_phdr(visit, &call);
 }
 
+// Like std::signal with OnSignal, but the handler runs on the alternate stack if there is one.
+void Catch(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Gives the calling thread, which is to run the variants, the alternate stack. One that is already
+// there stays: it is ours from an earlier campaign, or belongs to someone who may release it.
+void ProvideSignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
+
 // Whose reports come with the line, once for each. Without sanitizers the faults do it.
 void CatchDeath() {
-    std::signal(SIGALRM, OnSignal);
-    std::signal(SIGABRT, OnSignal);
+    for (const int number : {SIGALRM, SIGABRT}) Catch(number);
     ForSanitizers<void (*)(void (*)())>("__sanitizer_set_death_callback", &TellAgain);
     // When sanitizers are present, these fault signals are left to their own handlers, which
-    // report through the death callback set above.
+    // report through the death callback set above. The alternate stack is theirs to provide, too.
     if (zmctest::IsSanitized()) return;
-    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(number, OnSignal);
+    ProvideSignalStack();
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Catch(number);
 }
 
 // The C stream leads nowhere while one of these lives. Sanitizers and the C library do not go
@@ -130,6 +180,24 @@
     const char* fixed = Environment("ZMC_CAMPAIGN_PHASE");
     const std::uint64_t day = static_cast<std::uint64_t>(std::time(nullptr)) / 86400;
     return (*fixed ? std::strtoull(fixed, nullptr, 10) : day) % stride;
+}
+
+// Runs variant `i` of a part. If it throws, the verdict is a fresh one that complains of that, and
+// what the variant had measured until then is lost.
+Verdict Try(const std::function<Verdict(std::uint64_t)>& run, std::uint64_t i) {
+    std::string thrown;
+    try {
+        return run(i);
+    } catch (const std::exception& error) {
+        thrown = std::string("threw: ") + error.what();
+    } catch (...) {
+        thrown = "threw something that is not a std::exception";
+    }
+    // A request that throws never gets to Cost::Stop, which would have done this.
+    zmctest::MemoryMeter::Switch(false);
+    Verdict verdict;
+    verdict.Complain(thrown);
+    return verdict;
 }
 
 std::string Megabytes(std::int64_t bytes) {
@@ -225,10 +293,12 @@
             // failure messages are never silenced.
             const std::optional<Silence> silence =
                 only ? std::nullopt : std::make_optional<Silence>();
-            verdict = run(i);
+            verdict = Try(run, i);
         }
         alarm(0);
         Judge(part, number, verdict);
+        // Judge still needs the line. From here on a crash is not this variant's.
+        again[0] = '\0';
     }
     // This total includes the loop's own time for skipped numbers, not just the time spent in
     // variants.
